The lite quotation panel's tests show which list its layout opens, but none of them picks a group from the watch-list tab's drop-down, the way a user changes groups. Please cover that. The drop-down should offer 自选股 and the user's groups. A pick should show and subscribe the group's rows, whatever the panel showed before. The panel should then keep to that group through store changes, tab switches, a reopened connection and the group's removal, and follow linked codes and arrow keys within it. A mistake here would leave users looking at the wrong list.

The opening comment of these tests says what they cover: the layout, the store's changes, a rename, the recent list, the arrow keys, the linked security and a reopened connection. The drop-down on the watch-list tab is not in that list. Yet the panel has chooseGroup for a pick and groupMenuEntries for the names on offer. The layout only decides where the panel starts, so a pick is how a user moves from one group to another afterwards.

A pick has to change several things together. The group key, the rows, the text of the first tab, the tab index and the quote subscription must all agree afterwards. If one of them stays behind, the panel looks plausible and is wrong: the tab could say 长线 over the rows of 自选股, or the rows could be right while the quotes of the previous list keep arriving. I therefore want each of these five values checked after each pick, and not the rows alone.

The starting state matters as much as the group that is picked. With no typeLinkage the panel has no rows at all, with typeLinkage 0 it stands on the recent tab, and with typeLinkage 1 it already shows a group. Code that only replaces the rows could pass from one group to another and still leave the tab index at 1 when the pick comes from the recent tab. A table of start and pick covers these states in one test, and it follows the table style that the tests here already use.

Take the start with typeLinkage 0. The recent tab is open, and the seeded recent list reads "SH600000 SZ300750". After 长线 is picked I expect the key 长线, tab index 0, the rows "SZ000001 SZ000002", the tab text 长线, and "SZ000001,SZ000002" as the newest subscription. Under the present tests this pick is never made, so a panel that left the tab index at 1 would go unnoticed. With the new case the tab index check fails and its message names the starting properties and the group.

The default group needs a case of its own, because its name and its key differ. The user reads 自选股, while the store's key is "__default". A pick of 自选股 must therefore give the key "__default" and the rows "SH600000 SH600001 SH600002". If the displayed title were taken as the key, the store would probably know no such group and the list would come up empty. I make this pick twice, once from the recent tab and once from another group.

For the names on offer I compare groupMenuEntries with 自选股 followed by what getUserGroupNames appends. I could write the whole list out as literals, but the test would then also depend on which groups the shared fixture creates, and that is not what it is about. Comparing with the store alone would prove little if both sides were empty, so the test also requires that 长线 is among the entries.

The same test then changes the groups. A newly made 空组 must be offered last, because the store keeps the user's groups in the order they were made. It must be offered although it holds no security, since a user needs to reach an empty group in order to fill it. After 长线 is renamed to 稳健, the new name must be offered and the old one must be gone. A menu built from a list copied once would fail at this point.

A pick must also last. After moving from 自选股 to 长线, I add SH600003 to the default group and a security to the recent list, and the rows must still read "SZ000001 SZ000002". This catches a panel that still listens to the list it has left. Then SZ000003 goes into 长线 and must appear, which shows that the panel really follows the group and has not simply stopped listening.

Next the panel goes to the recent tab and back, with a reopened connection on each side. On the recent tab the rows must be "SH601318 SH600000 SZ300750" before and after the reopening, because connectionReopened is documented to load the list that is shown. Back on the watch-list tab they must be the three codes of 长线, not those of the group that the layout named. That would be the typical mistake if the reload read the layout's SourceLinkage again and ignored the key that the pick has set.

Two more uses of the key close that test. The add strip must open its dialog for 长线, and removing 长线 must bring the panel back to the default group. By then that group holds SH600003 as well, so its rows are "SH600000 SH600001 SH600002 SH600003". This also shows that the addition made while the group was out of view was not lost.

The linked security and the arrow keys work on row numbers, and a pick changes what those numbers mean. In 长线 the code SZ000002 is row 1, so a code message for it must give row 1, and the up key must then give row 0 and send the single linkage "200::SZ000001". If the step still used the previous list, the linkage would name SH600000. A code that stands only in the group just left, SH600002, must leave row 0 as it is.

Reading the first tab's text needs a cast to juce::Button, and the present tests write that cast out three times. One of them asserts that the pointer is not null, while the two after the rename and the removal dereference it directly, so a tab of another class would end the whole test program there. The new cases need the text in two more places. I put the cast into a static function of the fixture, and all five places use it. For a tab that is no button it returns a text that no group bears, so the comparisons still fail and no check is weakened.

I drive the panel through chooseGroup and do not open the real menu. A popup menu in a test would depend on focus and on modal handling, and it would mostly test the menu widget. I also leave out the row menu and the menu of the empty area, because they are a different feature. I run the posted messages after each pick, as makePanel does after applying the properties. The checks therefore concern the settled state and do not require the panel to finish inside the call.

What these checks expect comes from the declared behaviour of the panel, the store and the recent list, and from results that the present tests already rely on, such as the reload after switchLists and the fallback after removeGroup. The point I infer is that index 0 in chooseGroup means the watch-list tab, which agrees with switchLists, where 0 is that tab. No program code has to change for this. The opening comment has to name the drop-down, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The lite quotation panel: what its layout shows, the store's changes and a rename followed, the
-// recently viewed list followed, the arrow keys, the linked security, a reopened connection, and
-// its rows' number format and layout.
+// groups offered and chosen in the watch-list tab's drop-down, the recently viewed list followed,
+// the arrow keys, the linked security, a reopened connection, and its rows' number format and
+// layout.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +54,12 @@
         for (const auto& row : rows)
             codes.add(codeOf(row));
         return codes.joinIntoString(" ");
+    }
+    // The text on the watch-list tab, which names the group. A tab that is no button gives a text
+    // that no group bears, so that a comparison fails instead of crashing.
+    static juce::String firstTabText(CLiteQuotationComponent& panel) {
+        auto* first = dynamic_cast<juce::Button*>(panel.getListTabBar().getTab(0));
+        return first != nullptr ? first->getButtonText() : juce::String("(tab 0 is no button)");
     }
 
     RecordingFeed feed;
@@ -95,9 +102,7 @@
         EXPECT_EQ(panel->getListBox().getBottom(), 500 - 26 - 1) << c.more;
     }
     auto panel = makePanel(withTabs(R"("typeLinkage": 1, "SourceLinkage": "长线")"));
-    auto* first = dynamic_cast<juce::Button*>(panel->getListTabBar().getTab(0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getButtonText(), utf8("长线")) << "the watch-list tab shows the group";
+    EXPECT_EQ(firstTabText(*panel), utf8("长线")) << "the watch-list tab shows the group";
 
     // Without typeLinkage the panel starts empty. The rows are read straight after the call, so
     // the group has to be loaded within connectionReopened itself, not by a message posted for
@@ -135,7 +140,7 @@
 
     ASSERT_EQ(store->renameGroup(utf8("长线"), utf8("稳健")), WatchListStore::done);
     EXPECT_EQ(panel->getGroupKey(), utf8("稳健"));
-    EXPECT_EQ(dynamic_cast<juce::Button*>(panel->getListTabBar().getTab(0))->getButtonText(), utf8("稳健"));
+    EXPECT_EQ(firstTabText(*panel), utf8("稳健"));
     fillGroup(utf8("稳健"), {"SZ000004"});
     EXPECT_EQ(rowsOf(*panel), "SZ000001 SZ000002 SZ000003 SZ000004") << "the renamed group is still followed";
 
@@ -153,7 +158,103 @@
     store->removeGroup(utf8("稳健"));
     EXPECT_EQ(panel->getGroupKey(), "__default");
     EXPECT_EQ(rowsOf(*panel), "SH600000 SH600001 SH600002") << "a removed group falls back to 自选股";
-    EXPECT_EQ(dynamic_cast<juce::Button*>(panel->getListTabBar().getTab(0))->getButtonText(), utf8("自选股"));
+    EXPECT_EQ(firstTabText(*panel), utf8("自选股"));
+}
+
+TEST_F(LitePanel, TheDropDownOffersTheDefaultGroupAndTheUsersGroups) {
+    const auto stored = [this] {
+        juce::StringArray names(utf8("自选股"));
+        store->getUserGroupNames(names);
+        return names.joinIntoString(",");
+    };
+    auto offered = CLiteQuotationComponent::groupMenuEntries();
+    EXPECT_EQ(offered.joinIntoString(","), stored());
+    EXPECT_TRUE(offered.contains(utf8("长线")));
+
+    // A group without securities is offered too: it is chosen in order to be filled.
+    store->addGroup(utf8("空组"));
+    offered = CLiteQuotationComponent::groupMenuEntries();
+    EXPECT_EQ(offered.joinIntoString(","), stored());
+    EXPECT_EQ(offered[offered.size() - 1], utf8("空组")) << "the newest group comes last";
+
+    ASSERT_EQ(store->renameGroup(utf8("长线"), utf8("稳健")), WatchListStore::done);
+    offered = CLiteQuotationComponent::groupMenuEntries();
+    EXPECT_EQ(offered.joinIntoString(","), stored());
+    EXPECT_TRUE(offered.contains(utf8("稳健")));
+    EXPECT_FALSE(offered.contains(utf8("长线")));
+}
+
+TEST_F(LitePanel, AChosenGroupIsShownWhateverStoodThereBefore) {
+    // The panel starts without rows, on the recent tab or on another group. The choice 自选股 is
+    // the title that the user reads; the key behind it is "__default".
+    const struct {
+        const char* more;
+        const char* chosen;
+        const char* group;
+        const char* rows;
+    } cases[] = {
+        {"", "长线", "长线", "SZ000001 SZ000002"},
+        {R"("typeLinkage": 0)", "长线", "长线", "SZ000001 SZ000002"},
+        {R"("typeLinkage": 0)", "自选股", "__default", "SH600000 SH600001 SH600002"},
+        {R"("typeLinkage": 1, "SourceLinkage": "长线")", "自选股", "__default", "SH600000 SH600001 SH600002"},
+    };
+    for (const auto& c : cases) {
+        auto panel = makePanel(withTabs(c.more));
+        panel->chooseGroup(0, utf8(c.chosen));
+        deliverPostedMessages();
+        EXPECT_EQ(panel->getTabIndex(), 0) << c.more << " " << c.chosen;
+        EXPECT_EQ(panel->getGroupKey(), utf8(c.group)) << c.more << " " << c.chosen;
+        EXPECT_EQ(firstTabText(*panel), utf8(c.chosen)) << c.more << " " << c.chosen;
+        EXPECT_EQ(rowsOf(*panel), c.rows) << c.more << " " << c.chosen;
+        ASSERT_FALSE(feed.subscriptions().empty());
+        EXPECT_EQ(feed.subscriptions().back().what, juce::String(c.rows).replaceCharacter(' ', ',').toStdString())
+            << c.more << " " << c.chosen;
+    }
+}
+
+TEST_F(LitePanel, AChosenGroupStaysThePanelsGroup) {
+    auto panel = makePanel(withTabs(R"("typeLinkage": 1, "SourceLinkage": "自选股")"));
+    panel->chooseGroup(0, utf8("长线"));
+    deliverPostedMessages();
+    fillGroup("__default", {"SH600003"});
+    recent->addRecord(know("SH601318", "中国平安"));
+    EXPECT_EQ(rowsOf(*panel), "SZ000001 SZ000002") << "the lists not shown leave the rows alone";
+    fillGroup(utf8("长线"), {"SZ000003"});
+    EXPECT_EQ(rowsOf(*panel), "SZ000001 SZ000002 SZ000003") << "the chosen group is followed";
+
+    // The reopened connection loads the list shown, not the one that the layout named.
+    panel->switchLists(1);
+    EXPECT_EQ(rowsOf(*panel), "SH601318 SH600000 SZ300750");
+    panel->connectionReopened();
+    EXPECT_EQ(rowsOf(*panel), "SH601318 SH600000 SZ300750");
+    panel->switchLists(0);
+    EXPECT_EQ(rowsOf(*panel), "SZ000001 SZ000002 SZ000003");
+    panel->connectionReopened();
+    EXPECT_EQ(rowsOf(*panel), "SZ000001 SZ000002 SZ000003");
+    panel->addClicked(&panel->getAddStrip());
+    EXPECT_EQ(addStockDialogs, juce::StringArray(utf8("长线"))) << "the add strip fills the chosen group";
+
+    store->removeGroup(utf8("长线"));
+    EXPECT_EQ(panel->getGroupKey(), "__default");
+    EXPECT_EQ(firstTabText(*panel), utf8("自选股"));
+    EXPECT_EQ(rowsOf(*panel), "SH600000 SH600001 SH600002 SH600003");
+}
+
+TEST_F(LitePanel, LinkedCodesAndArrowKeysWorkOnTheChosenGroup) {
+    auto panel = makePanel(withTabs(R"("typeLinkage": 1, "SourceLinkage": "自选股")"));
+    panel->chooseGroup(0, utf8("长线"));
+    deliverPostedMessages();
+    panel->handleMessage(CallsMessage(component_messages::codeText("LiteQuotationComponent", "SZ000002")));
+    EXPECT_EQ(panel->getCurrentRow(), 1);
+    // Only the linkage of the key press below is to stand in the summary.
+    deliverPostedMessages();
+    main.received.clear();
+    EXPECT_TRUE(panel->keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_EQ(panel->getCurrentRow(), 0);
+    deliverPostedMessages();
+    EXPECT_EQ(main.summary(), (std::vector<juce::String>{"200::SZ000001"}));
+    panel->handleMessage(CallsMessage(component_messages::codeText("LiteQuotationComponent", "SH600002")));
+    EXPECT_EQ(panel->getCurrentRow(), 0) << "a code of the group left is not listed any more";
 }
 
 TEST_F(LitePanel, AnEmptyGroupShowsTheAddStripUntilASecurityComes) {
